The recording benchmark prints one mean frame time per side, with the recorder paused and recording. A mean cannot tell a small cost on all frames from a few long stalls, and it is the stalls that a player sees. Please also report how the individual frame times are spread on each side: median, 95th and 99th percentile, slowest frame, and how many frames exceeded a time budget. The budget should be an optional second argument in milliseconds; without one, or with a value that is not positive, it is one frame at 60 Hz. The existing output lines should stay as they are.

BlockMillis reads the clock once before its loop and once after it, so all it can return is the total for a block. The main loop adds those totals into off and on, and the report divides each by the number of frames. By the time anything is printed, the time of a single frame is gone. The mean is correct, but it is the only thing this benchmark can say about a side.

That matters here because recording probably does not cost every frame the same. The recording service aims at 30 video frames per second and reads the window back through pixel buffer objects, so some game frames carry a readback and others do not. A buffer that is not ready or a busy encoder thread would show up as a few long frames, and a mean over 120 frames per block flattens exactly those.

Two made-up runs show the gap. Take the default 10 blocks, which give 1200 frames per side, and let every paused frame take 4 ms. In the first run all recording frames take 5 ms. In the second run 1140 recording frames take 4 ms and 60 take 24 ms. The present lines print 5.000 ms/frame and an increase of +25.0 % for both, although the first run is smooth and the second stutters.

With the spread reported, the first run shows 5.000 for the median, both percentiles and the slowest frame, with 0 of 1200 frames over 16.67 ms. The second shows a median of 4.000, a 95th percentile of 4.000, a 99th percentile of 24.000, a slowest frame of 24.000 and 60 of 1200 frames over the budget. The two runs can no longer be confused.

I let BlockMillis take an optional vector and append each frame's time to it. The default is a null pointer, so calls with three arguments, such as those that probably warm the game up, keep working and store nothing. Each frame is measured from the end of the previous one with a single extra clock read, so http.poll() is included just as it is in the block total. The individual times therefore add up to the block total, apart from the moment before the last clock read.

DesktopApp already offers lastFrameMicros(), and using it would be shorter. However, it covers only runFrame() and leaves pacing out, while the means here come from a clock around the whole loop body. Percentiles from one definition printed beneath means from another would invite wrong comparisons, so I stay with the same steady clock.

The measurement should not disturb itself. Both vectors are reserved for blocks times kBlockFrames before the loop starts, so no reallocation falls inside a timed frame. The extra clock read happens on both sides equally, so it does not favour the paused or the recording figure. Sorting happens on a copy inside the printing helper, after all blocks are done.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. This always yields a time that a real frame took, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With a single block of 120 frames the ranks are 60, 114 and 119, so even the 99th percentile stays one place below the slowest frame. The vector cannot be empty, because blocks is at least 1 and each block runs 120 frames.

The budget needs to be adjustable because a fixed limit says little on some machines. Under a virtual display the drawing is probably done in software, and every frame might exceed 16.67 ms on both sides. The second argument is read with atof, in keeping with the atoi used for blocks. Text that is not a number gives 0, and like any other value that is not positive it falls back to 1000.0 / 60. A frame that takes exactly the budget does not count as over it, which is why upper_bound is the right search.

The existing output lines keep their text and order. The two new lines go between the increase and the file name, with labels padded to the same column as the others. Anything that picks out the current lines by their labels still finds them. The usage line in the opening comment has to mention the second argument, and a short explanation of the budget belongs directly beneath it.

There is little to pin down with an automated test, since the times depend on the machine. What can be checked by hand is that each spread line reports 120 frames for one block, that the values never decrease from the median to the slowest, and that a tiny budget such as 0.001 counts practically every frame. Passing 0 or a word as the budget should print 16.67 in the line.

@@ -2,7 +2,10 @@
 // the autopilot, timed in alternating blocks of frames with the recorder paused and recording, in one
 // run so both see the same street. Before each paused block the encoder is drained, so work left
 // over from recording is never billed to the paused frames.
-//   xvfb-run -a -s "-screen 0 480x800x24" env SDL_VIDEODRIVER=x11 build/bench/bench_desktop_recording_frame [blocks]
+//   xvfb-run -a -s "-screen 0 480x800x24" env SDL_VIDEODRIVER=x11 build/bench/bench_desktop_recording_frame [blocks [budget_ms]]
+// Besides the mean it prints how the single frames are spread, since a few long stalls and a small
+// cost on every frame can have the same mean. budget_ms is the time a frame may take before it is
+// counted as over budget; by default one frame at 60 Hz.
 // Without SDL_VIDEODRIVER it draws offscreen through EGL, where presenting a frame does not wait for
 // it to be drawn, so reading it back costs relatively more than in a window.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/scenes/game_scenes.h"
 #include "flow/autopilot.h"
@@ -27,19 +31,49 @@
 
 namespace {
 
-double BlockMillis(engine::DesktopApp& app, engine::ScriptedHttpClient& http, int frames) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The time that `percent` of the frames stay at or below (nearest rank). `sorted` is ascending and
+// not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how a side's frame times are spread and how many of them are over the budget.
+void PrintSpread(const char* label, std::vector<double> times, double budgetMillis) {
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budgetMillis);
+    std::printf("%-15smedian %.3f, 95%% %.3f, 99%% %.3f, slowest %.3f ms; over %.2f ms: %td of %zu frames\n", label,
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back(), budgetMillis,
+                over, times.size());
+}
+
+// Runs `frames` frames and returns the time they took together. Given `each`, also appends every
+// frame's own time to it; the caller reserves the room, so that growing it is not timed.
+double BlockMillis(engine::DesktopApp& app, engine::ScriptedHttpClient& http, int frames,
+                   std::vector<double>* each = nullptr) {
+    const auto start = Clock::now();
+    auto frameStart = start;
     for (int i = 0; i < frames; ++i) {
         http.poll();
         app.runFrame();
+        if (!each) continue;
+        const auto frameEnd = Clock::now();
+        each->push_back(Millis(frameEnd - frameStart));
+        frameStart = frameEnd;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Millis(Clock::now() - start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const double askedBudget = argc > 2 ? std::atof(argv[2]) : 0;
+    const double budgetMillis = askedBudget > 0 ? askedBudget : 1000.0 / 60;
     constexpr int kBlockFrames = 120;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -79,12 +113,15 @@
         return 1;
     }
     double off = 0, on = 0;
+    std::vector<double> offTimes, onTimes;  // of every single frame
+    offTimes.reserve(static_cast<std::size_t>(blocks) * kBlockFrames);
+    onTimes.reserve(static_cast<std::size_t>(blocks) * kBlockFrames);
     for (int b = 0; b < blocks; ++b) {
         recorder->pauseRecording();
         recorder->finishPendingWork();
-        off += BlockMillis(app, http, kBlockFrames);
+        off += BlockMillis(app, http, kBlockFrames, &offTimes);
         recorder->resumeRecording();
-        on += BlockMillis(app, http, kBlockFrames);
+        on += BlockMillis(app, http, kBlockFrames, &onTimes);
     }
     recorder->stopRecording();
     recorder->finishPendingWork();
@@ -93,6 +130,8 @@
     std::printf("recording off: %.3f ms/frame\n", off / frames);
     std::printf("recording on:  %.3f ms/frame\n", on / frames);
     std::printf("increase:      %+.1f %%\n", (on / off - 1) * 100);
+    PrintSpread("spread off:", offTimes, budgetMillis);
+    PrintSpread("spread on:", onTimes, budgetMillis);
     std::printf("file: %s\n", recorder->lastRecording().c_str());
     engine::services() = {};
     return 0;
